The read-aside cancel tests only ever run a read that returns its value. A read that ends by an exception is never tried: the progress-bar test expects no failure in any case, and the test of the read without a dialog ignores failures altogether. A Cancel should silence a failure just as it silences a result, at each moment the tests already cover, both under the bar and without a dialog. Left alone, a failing read should report its failure once, with the exception's own words, and hand over no result. A result that is handed over should also be checked for its value.

Both tests iterate over `kCases`, and each `Case` says only when the Cancel comes and whether the result is handed over. The reads they start wait on `open`, queue a Cancel when `at` is `AsTheReadEnds`, and then return 7. No row makes a read end in any other way, so everything the tests establish about a Cancel concerns reads that succeed.

That leaves out half of what a window can be told. `ReadWithProgress` and `ReadInBackground` each take a callback for a failure beside the one for the result, and an exception out of the read is turned into a message for that callback. An engineer who has pressed Cancel and then gets an error box about the same read has been ignored just as much as one who gets the data. The header comment promises that a Cancel is final, and that promise ought to cover both outcomes.

The two tests treat the failure callback differently, and neither treatment is enough. The first counts calls in `failed` and expects 0 in every case, which is right for a read that returns 7 but says nothing of a read that throws. The second passes an empty lambda, so a failure reported there by mistake would not be noticed at all.

There is a second, smaller weakness in the same callbacks. The result handlers take an unnamed `int` and only increment `handedOver`. A read that handed over a wrong value once would satisfy the check. Since the callbacks have to record more than a count for the failure text anyway, recording the value costs one more field.

In `ReadInBackground` the handler of the read's end first delivers the queued events, then returns if the future is cancelled, and only afterwards chooses between the result and the failure. So the behaviour I want to pin down already exists, and the new rows should pass with the program as it stands. Their purpose is to keep it that way: if someone moved the cancellation check into the result branch alone, the present tests would still pass.

I consider writing separate tests for failing reads, but the gate, the three ways of timing the Cancel and the final event turns would all have to be repeated. The timing is the delicate part of these tests, and two copies of it could drift apart. The way a read ends is independent of when the Cancel comes, so it belongs in `Case` as one more field, `ends`, with `ReadEnds::WithResult` and `ReadEnds::ByException`. Four further rows then give the failing read the same four moments, and both tests pick them up from the one table.

I also consider deriving the expectations from `at` and `ends` instead of writing them out. With only eight rows, explicit `handedOver` and `failureSaid` columns are easier to read, and the table does not compute its expectations by the same logic it is supposed to check. Only two rows expect the window to be told anything: the returning read and the failing read, each without a Cancel.

The last step of the read becomes `EndRead(ends)`, called where the lambdas now return 7. It stands after the wait and after the Cancel has been queued, so in the `AsTheReadEnds` case the exception follows the queued click directly, just as the return does for a successful read. It throws `std::runtime_error`, which means the file needs `<stdexcept>`. The other exit returns `kResult`, which is 7 as before.

What the window is told goes into a small `Told` record: how many results and failures came, the last value and the last message. `ExpectTold` compares it with the row. Sharing this helper gives the second test the failure check it lacks, and no existing check is lost: the counts are still compared with 1 or 0, and the rows that return a result still expect no failure.

Take the row where a failing read is followed by a Cancel queued behind its end. Under the present lines there is no such read; the nearest case returns 7, and its Cancel leaves `handedOver` at 0 and `failed` at 0. Under the new lines the read throws "torn sheet", the worker ends, and the Cancel is queued after that. The cancelled future must leave both `told.results` and `told.failures` at 0. A program that guarded only the result would give one failure here, and the row would catch it.

Now take the failing read without a Cancel. Here `told.results` is 0 and `told.failures` is 1, and the English message is "The read did not finish (torn sheet); nothing was changed!". This row matters for the other three as well: without it, a program that never reported any failure would pass all the cancelled ones. I check that the Chinese and the English text both contain "torn sheet" rather than comparing whole sentences, because the wording around it is not the concern of a test about cancelling.

The value and the message are looked at only when the corresponding count is above 0. In a cancelled case both fields keep their defaults, and comparing them would only add a second, confusing error to the one the count already reports. The case name in `SCOPED_TRACE` still covers the helper's expectations, since the helper is called inside the loop body, so a failing row can be identified from the output.

The exception does not threaten the test program, because the worker's body catches everything the read throws before it finishes the promise. Waiting for the future therefore ends normally for a failing read too. What remains is wording: the comment at the head of the file speaks only of the result, so it has to mention the failure as well, and the comment over the second test should say that a context that gave up is told neither.

@@ -1,6 +1,7 @@
 // A Cancel on a read's bar is final: whenever the engineer gives it while the bar
 // shows, and however it lines up with the read's end in the window's queue, the
-// read's result is never handed over. A read left alone hands it over once.
+// read's result is never handed over, nor its failure said when it ended by an
+// exception. A read left alone hands its result over, or says its failure, once.
 #include "kora/ui/readaside.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -22,18 +24,58 @@
     BehindTheReadEnd, // the worker has ended and its end waits in the queue ahead of the Cancel
 };
 
+// How the read itself ends, cancelled or not.
+enum class ReadEnds { WithResult, ByException };
+
 struct Case {
     const char* name;
     CancelAt at;
+    ReadEnds ends;
     bool handedOver;
+    bool failureSaid;
 };
 
 const Case kCases[] = {
-    {"no cancel", CancelAt::Never, true},
-    {"while reading", CancelAt::WhileReading, false},
-    {"as the read ends", CancelAt::AsTheReadEnds, false},
-    {"behind the read's end", CancelAt::BehindTheReadEnd, false},
+    {"no cancel", CancelAt::Never, ReadEnds::WithResult, true, false},
+    {"while reading", CancelAt::WhileReading, ReadEnds::WithResult, false, false},
+    {"as the read ends", CancelAt::AsTheReadEnds, ReadEnds::WithResult, false, false},
+    {"behind the read's end", CancelAt::BehindTheReadEnd, ReadEnds::WithResult, false, false},
+    {"failing read, no cancel", CancelAt::Never, ReadEnds::ByException, false, true},
+    {"failing read, while reading", CancelAt::WhileReading, ReadEnds::ByException, false, false},
+    {"failing read, as it ends", CancelAt::AsTheReadEnds, ReadEnds::ByException, false, false},
+    {"failing read, behind its end", CancelAt::BehindTheReadEnd, ReadEnds::ByException, false, false},
 };
+
+constexpr int kResult = 7;
+
+// The read's last step: its result, or the exception it ends by.
+int EndRead(ReadEnds ends)
+{
+    if (ends == ReadEnds::ByException)
+        throw std::runtime_error("torn sheet");
+    return kResult;
+}
+
+// What whoever started the read was told of it.
+struct Told {
+    int results = 0;
+    int failures = 0;
+    int result = 0;
+    BilingualText why;
+};
+
+void ExpectTold(const Case& c, const Told& told)
+{
+    EXPECT_EQ(told.results, c.handedOver ? 1 : 0);
+    EXPECT_EQ(told.failures, c.failureSaid ? 1 : 0);
+    if (told.results > 0) {
+        EXPECT_EQ(told.result, kResult);
+    }
+    if (told.failures > 0) {
+        EXPECT_TRUE(told.why.zh.contains(QStringLiteral("torn sheet")));
+        EXPECT_TRUE(told.why.en.contains(QStringLiteral("torn sheet")));
+    }
+}
 
 // The Cancel as the engineer's click comes: an event in the window's queue.
 void QueueCancelClick(QProgressDialog* dialog)
@@ -54,18 +96,24 @@
         std::promise<void> gate;
         std::shared_future<void> open = gate.get_future().share();
         QProgressDialog* dialog = nullptr;
-        int handedOver = 0;
-        int failed = 0;
+        Told told;
         const QFuture<int> future = ReadWithProgress<int>(
             &window, false, QStringLiteral("SheetImportProgress"), QStringLiteral("t"), QStringLiteral("l"),
             QStringLiteral("Cancel"),
-            [open, &dialog, at = c.at](const ReadProgress&) {
+            [open, &dialog, at = c.at, ends = c.ends](const ReadProgress&) {
                 open.wait();
                 if (at == CancelAt::AsTheReadEnds)
                     QueueCancelClick(dialog);
-                return 7;
+                return EndRead(ends);
             },
-            [&handedOver](int) { ++handedOver; }, [&failed](const BilingualText&) { ++failed; });
+            [&told](int result) {
+                ++told.results;
+                told.result = result;
+            },
+            [&told](const BilingualText& why) {
+                ++told.failures;
+                told.why = why;
+            });
         dialog = window.findChild<QProgressDialog*>(QStringLiteral("SheetImportProgress"));
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
@@ -80,12 +128,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<QProgressDialog*>(); }, 60000));
         for (int turn = 0; turn < 10; ++turn)
             QCoreApplication::processEvents();
-        EXPECT_EQ(handedOver, c.handedOver ? 1 : 0);
-        EXPECT_EQ(failed, 0);
+        ExpectTold(c, told);
     }
 }
 
-// The gamma history window reads without a dialog: its closing is its Cancel.
+// The gamma history window reads without a dialog: its closing is its Cancel, and
+// it is told neither a result nor a failure after it.
 TEST(ReadAsideCancel, AContextThatGaveUpBehindTheReadsEndGetsNothing)
 {
     for (const Case& c : kCases) {
@@ -94,17 +142,25 @@
         std::promise<void> gate;
         std::shared_future<void> open = gate.get_future().share();
         QFuture<int> future;
-        int handedOver = 0;
+        Told told;
         future = ReadInBackground<int>(
             &context,
-            [open, &future, at = c.at](const ReadProgress&) {
+            [open, &future, at = c.at, ends = c.ends](const ReadProgress&) {
                 open.wait();
                 if (at == CancelAt::AsTheReadEnds)
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(), [&future] { future.cancel(); }, Qt::QueuedConnection);
-                return 7;
+                return EndRead(ends);
             },
-            [](int) {}, [&handedOver](int) { ++handedOver; }, [](const BilingualText&) {});
+            [](int) {},
+            [&told](int result) {
+                ++told.results;
+                told.result = result;
+            },
+            [&told](const BilingualText& why) {
+                ++told.failures;
+                told.why = why;
+            });
         if (c.at == CancelAt::WhileReading)
             future.cancel();
         gate.set_value();
@@ -113,7 +169,7 @@
             QMetaObject::invokeMethod(&context, [&future] { future.cancel(); }, Qt::QueuedConnection);
         for (int turn = 0; turn < 10; ++turn)
             QCoreApplication::processEvents();
-        EXPECT_EQ(handedOver, c.handedOver ? 1 : 0);
+        ExpectTold(c, told);
     }
 }
 
